The K7 parse benchmark times the whole entry point only with the log's worker on a thread of its own. Tools without an event loop run that worker on the calling thread, and this path has no figure. Please add a benchmark of the full-image parse run that way, timed like the existing threaded one, so that the cost of the worker thread can be read from the two.

ParseFullK7Image builds a Log for each iteration, calls ProcessImageK7 and reads the session count. Its only option is releaseUntimed, which decides whether the release of the log is timed. The Log is used with its default settings, so the entry point starts a tracked worker thread and waits for it. Every figure that comes from this helper therefore contains the start of the thread and the wait, and, where the release is timed, whatever it costs to build the sessions on one thread and free them on another. Nothing in the helper separates that share from the work of the worker itself.

Log already offers the other way of running: SetSynchronous(true) makes the entry point run the same checks and the same worker on the calling thread, to its end. It is meant for fuzz targets and tools that parse without an event loop, so the new figure also describes a path that is really used. Adding up separate timings of the cut and the session parse would be a poorer substitute, because the entry point also takes the image, checks it and keeps each session in the log. Going through the same helper keeps the loop, the counters and the byte rate the same for both variants.

I express the choice as a small enum, RunOn, instead of a second bool, because a call with two bare booleans is hard to read. The parameter defaults to RunOn::WorkerThread, so the existing calls need no change. ParseFullK7Image(state, false) now reaches SetSynchronous(false), which is the value a new Log already has, and it still parses on the worker thread. ParseFullK7Image(state, false, RunOn::CallingThread) reaches SetSynchronous(true), and no worker thread is launched for the parse. The setter has to run before ProcessImageK7, since that call launches the worker.

The new benchmark uses the same unit, MeasureProcessCPUTime and UseRealTime as BM_ParseFullK7Image, so both time columns can be compared directly. Its release stays inside the timed part, again as in BM_ParseFullK7Image. Today the filter --benchmark_filter=Synchronous finds no benchmark here; afterwards it selects BM_ParseFullK7ImageSynchronous. A filter of BM_ParseFullK7Image will select the new benchmark too, just as it already selects BM_ParseFullK7ImageReleasedUntimed, and an unfiltered run takes somewhat longer. The ratio table identifies a figure by its benchmark function name, and that name stays as it is. I add no goal for the synchronous figure, because it is there for comparison and has no limit of its own.

Two comments need care. The opening comment lists what is measured, so it gains the new variant and has to say that the first figure is the one printed beside the CRC pass. The comment on the untimed release begins with "The same parse", which would point at the synchronous variant once that stands above it, so it must name the threaded parse. What a check should pin down is that the parsed counter of the synchronous run equals its sessions counter and the parsed counter of the threaded run; otherwise the two times do not describe the same work.

@@ -1,9 +1,10 @@
 // Parsing a full 16 MiB K7 log memory (65,536 pages) of realistic sessions: shifts of 2 to 12 hours at
 // a 10 s interval, one gas channel with temperature and battery volts (three words a row), a few alarm
 // and unit events per shift. Measured: the whole entry point (worker thread, cutting, parsing,
-// sessions), the cutting of the log memory into session containers alone, as the worker cuts it, the
-// parse of the cut sessions alone and the release of a parsed log alone; the whole entry point is
-// printed beside the CRC pass over the same 16 MiB.
+// sessions), the same entry point with the worker run on the calling thread, the cutting of the log
+// memory into session containers alone, as the worker cuts it, the parse of the cut sessions alone and
+// the release of a parsed log alone; the first of these is printed beside the CRC pass over the same
+// 16 MiB.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -67,15 +68,23 @@
     return f;
 }
 
-// Parses the full image once per iteration; with `releaseUntimed` each parsed log is released
-// outside the timed part.
-void ParseFullK7Image(benchmark::State& state, bool releaseUntimed)
+// The thread the log's worker runs on.
+enum class RunOn
+{
+    WorkerThread, // one of its own, as in the program
+    CallingThread // the benchmark's (Log::SetSynchronous)
+};
+
+// Parses the full image once per iteration, the worker on the thread `runOn` names; with
+// `releaseUntimed` each parsed log is released outside the timed part.
+void ParseFullK7Image(benchmark::State& state, bool releaseUntimed, RunOn runOn = RunOn::WorkerThread)
 {
     const Fixture& f = Image();
     const ImagePtr image(new QByteArray(f.download));
     int parsed = 0;
     for (auto _ : state) {
         LogPtr log(new Log(QStringLiteral("Bench"), QStringLiteral("bench.qel"), 0));
+        log->SetSynchronous(runOn == RunOn::CallingThread);
         log->ProcessImageK7(nullptr, image);
         parsed = log->GetSessionCount();
         if (releaseUntimed) {
@@ -98,7 +107,19 @@
     ->MeasureProcessCPUTime() // processor time of every thread, the parse's own included
     ->UseRealTime();          // the parse runs on its own thread
 
-// The same parse, with each parsed log released outside the timed part (the release of its 914
+// The same entry point with the log's worker run on the calling thread, as tools without an event loop
+// parse: no thread is started and waited for, and the log is released on the thread that parsed it.
+// Timed as BM_ParseFullK7Image is, so that the difference between the two is the worker thread's cost.
+void BM_ParseFullK7ImageSynchronous(benchmark::State& state)
+{
+    ParseFullK7Image(state, false, RunOn::CallingThread);
+}
+BENCHMARK(BM_ParseFullK7ImageSynchronous)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The threaded parse again, with each parsed log released outside the timed part (the release of its 914
 // sessions, their gases, events and readings, and the page faults of fresh memory that follow it
 // when the allocator hands the freed memory back to the system, are then not in the figure): to tell
 // the parse's own cost from the cost of freeing and re-faulting what the previous one made.
